The tray icon looks the same whichever keyboard profile is active. The profile appears only in the tooltip, so users have to hover to read it, and a desktop that shows no tray tooltips never tells them.

Please mark the current profile on the icon itself with a small badge: the number at the end of the profile name if it has one or two digits, otherwise the name's first letter or digit, in upper case. The badge should follow profile changes while the icon is up. With no profile, or a name without letters or digits, the icon stays plain. Tooltip and menu stay as they are.

SetDetail is the point where the current profile reaches the tray. Today it stores the text in detail_ and, if icon_ exists, calls setToolTip with GetTip. The image is never touched there. AddTrayIcon builds the QSystemTrayIcon from image, which is either the loaded file or DrawnIcon, and the detail plays no part in that choice.

The result is that two profiles give the same picture. The keyboard dialog passes a display name to SetDetail when a profile applies and an empty text when none does, so the information already arrives at the right moment. It only ends up in a tooltip, which needs a hover and which some desktops do not show for tray icons at all.

The first thing to settle is what fits on a tray icon. Names such as "Profile 1" and "Profile 2" are probably common, and their first letter would be the same "P" for both, so the number at the end has to win. I take it only when it has one or two digits, because more would not be readable. Any other name falls back to its first letter or digit in upper case.

That rule lives in BadgeText. It trims the name, counts ASCII digits from the end, and returns them if there are one or two. Otherwise it walks the code points rather than the UTF-16 units, so a letter outside the basic plane is not cut in half. If no letter or digit turns up, it returns an empty string, which means no badge.

Changing the badge requires the image without one, because painting a "2" over an icon that already carries a "1" would leave both visible. AddTrayIcon holds that image only in a local variable today. A new member of TrayIcon would be the obvious home, but that changes the class declaration for something only this implementation needs. A dynamic property on the QSystemTrayIcon fits better: it is created and destroyed with the icon object, so a second AddTrayIcon call cannot leave a stale picture behind.

Loading the file again in SetDetail would be the other way, but SetDetail does not know the path, and the fallback decision would have to be repeated there. Keeping the finished QIcon avoids both problems and works equally for the file and for the drawn mark.

An icon file can hold several sizes, and the desktop picks one. If I painted the badge on a single size, the others would be lost and the desktop would scale the one that remains. BadgedIcon therefore goes through availableSizes and paints one pixmap per size. An engine that reports no sizes gets 32 pixels, which AddTrayIcon has already checked with image.pixmap(32). I request each pixmap with a device pixel ratio of 1.0, so that the painter's coordinates match the pixels.

The badge geometry is proportional to the shorter side of the image. The height is 0.7 of that side and the rim is one sixteenth of it. On a 32-pixel image this gives a badge 22.4 pixels high with a rim of 2, an inner area 18.4 high and a font of 17 pixels. On a 16-pixel image the badge is 11.2 high, the rim is 1 and the font is 8 pixels, which is small but should be enough for a bold digit. Two characters widen the badge by a factor of 1.35, or 0.945 of the side, so it still fits.

For colours I use theme::kText as the face, and theme::kBackground for the rim and the text. An accent-coloured badge would be a poor choice if the picture beneath already uses the accent colour. A light face with a dark rim should stand out on a light or a dark picture. The text is drawn with Qt::TextDontClip, because the line height of a font is usually larger than its pixel size and the painter would otherwise clip at the inner rectangle.

Take the detail "Profile 1". Under the present lines SetDetail only renews the tooltip and the icon keeps the image it was constructed with. Under the new lines BadgeText returns "1", and the icon becomes the plain image with a "1" in its lower right corner. When SetDetail then receives "Profile 12", the badge is rebuilt from the plain image with "12", 30.24 pixels wide on a 32-pixel picture. An empty detail afterwards gives an empty badge text, and the plain image is set again.

Names without a usable number take the other branch. "gaming" gives "G". "Game 2024" ends in four digits, which is over the limit, so it gives "G" as well. A name made only of dashes gives no badge, while its tooltip is handled as before. Two names with the same initial and no number do look alike, and the tooltip remains the place to tell them apart.

Calling setIcon probably makes the desktop redraw the tray entry, and SetDetail may well be called again with an unchanged profile. ApplyBadge therefore remembers the badge text in a second property and returns early when it has not changed. On a new icon this property is unset and reads as an empty string, so without a detail ApplyBadge does nothing and the icon keeps the image it was constructed with.

The order of calls matters as well. The detail can arrive before the icon exists, and the comment in SetDetail already says that AddTrayIcon picks it up later through GetTip. The badge needs the same treatment, so AddTrayIcon calls ApplyBadge with detail_ right after it has stored the plain image. Both calls run inside the existing UiCall bodies, so the painting stays on the UI thread. The comment in SetDetail has to cover the badge too.

A test should pin down that calling SetDetail before and after AddTrayIcon, including with an empty text and with a text of punctuation only, runs cleanly and leaves GetTip and the menu as they are today. The existing shell test adds the icon from a file that does not exist, so it already goes through the drawn mark and through ApplyBadge with an empty detail. The picture itself is not reachable through the class's interface, so the look of the badge at 16 and 32 pixels still has to be checked by eye on a real desktop.

@@ -4,7 +4,9 @@
  * command as data and posts that command to the owner window when triggered. The icon itself
  * exists only between AddTrayIcon and RemoveTrayIcon or the destructor. Clicks on the icon become
  * the same mouse messages OnTrayMessage takes from the window, and the menu's texts are reloaded
- * from the catalogue whenever it is about to show.
+ * from the catalogue whenever it is about to show. While a detail (the current profile) is set, the
+ * icon carries a small badge with the detail's number or initial; the image without the badge stays
+ * with the icon object, so that every new badge is painted on a clean one.
  */
 #include "app/TrayIcon.h"
 
@@ -20,12 +22,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
 // Catalogue ids of the two menu entries' texts.
 constexpr int kCloseOptionsText = 10;
 constexpr int kExitText = 11;
+
+// Dynamic properties of the icon object: its image without a badge, and the badge text it shows.
+constexpr char kPlainIconProperty[] = "plainIcon";
+constexpr char kBadgeProperty[] = "badge";
+
+// A number at the end of the detail goes on the badge up to this many digits.
+constexpr qsizetype kMaxBadgeDigits = 2;
+
+// The badge's height and rim as parts of the image's shorter side, the width of a badge with two
+// characters as a multiple of its height, and the font size as a part of the height inside the rim.
+constexpr double kBadgeHeight = 0.7;
+constexpr double kBadgeRim = 1.0 / 16;
+constexpr double kWideBadge = 1.35;
+constexpr double kBadgeFont = 0.9;
 
 // A keycap-like mark for a skin without the icon file.
 QIcon DrawnIcon()
@@ -42,6 +59,89 @@
     return QIcon(pixmap);
 }
 
+// What the badge shows for a detail: a short number at its end (Profile 1 gives 1), else its first
+// letter or digit in upper case. Empty when the detail has neither.
+QString BadgeText(const Text& detail)
+{
+    const QString name = ToQString(detail).trimmed();
+    qsizetype digits = 0;
+    while (digits < name.size()) {
+        const char16_t c = name.at(name.size() - 1 - digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    if (digits > 0 && digits <= kMaxBadgeDigits)
+        return name.right(digits);
+    // Whole code points, so that a surrogate pair is never cut.
+    for (const char32_t c : name.toStdU32String()) {
+        if (QChar::isLetterOrNumber(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// Paints the badge into the lower right corner of an image of the given size.
+void PaintBadge(QPainter& painter, const QSizeF& size, const QString& text)
+{
+    const double side = qMin(size.width(), size.height());
+    const double height = side * kBadgeHeight;
+    const double width = text.size() > 1 ? height * kWideBadge : height;
+    const double rim = side * kBadgeRim;
+    const QRectF outer(size.width() - width, size.height() - height, width, height);
+    const QRectF inner = outer.adjusted(rim, rim, -rim, -rim);
+
+    // A light face in a dark rim stands out from light and dark images alike.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::kBackground);
+    painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+    painter.setBrush(theme::kText);
+    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+
+    QFont font = theme::Font(qMax(1, qRound(inner.height() * kBadgeFont)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(theme::kBackground);
+    // The font's line may be higher than the face; its glyphs must not be clipped for that.
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The plain image with the badge, in every size the plain image offers.
+QIcon BadgedIcon(const QIcon& plain, const QString& badge)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    // A scalable image may name no sizes of its own.
+    if (sizes.isEmpty())
+        sizes.append(QSize(32, 32));
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        const QPixmap face = plain.pixmap(size, 1.0);
+        QPixmap canvas(face.size());
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, face);
+        PaintBadge(painter, canvas.size(), badge);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+// Gives the icon the badge of the detail, or its plain image when the detail yields none.
+void ApplyBadge(QSystemTrayIcon& icon, const Text& detail)
+{
+    const QString badge = BadgeText(detail);
+    // A new icon has no badge property yet, which reads as the empty text of its plain image.
+    if (icon.property(kBadgeProperty).toString() == badge)
+        return;
+    icon.setProperty(kBadgeProperty, badge);
+    const QIcon plain = icon.property(kPlainIconProperty).value<QIcon>();
+    icon.setIcon(badge.isEmpty() ? plain : BadgedIcon(plain, badge));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(MWindow& owner, const TextCatalogue& texts, std::function<bool()> trayAvailable)
@@ -87,6 +187,10 @@
             image = DrawnIcon();
         // A second call replaces the earlier icon object, and with it that object's connection.
         icon_ = std::make_unique<QSystemTrayIcon>(image);
+        // The plain image stays with the icon object for later badges; a detail set before now
+        // gets its badge at once.
+        icon_->setProperty(kPlainIconProperty, QVariant::fromValue(image));
+        ApplyBadge(*icon_, detail_);
         icon_->setToolTip(ToQString(GetTip()));
         icon_->setContextMenu(menu_.get());
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -189,11 +293,13 @@
 
 void TrayIcon::SetDetail(const Text& detail)
 {
-    // The tooltip is renewed only while the icon exists; otherwise AddTrayIcon picks up the detail
-    // later through GetTip.
+    // The tooltip and the badge are renewed only while the icon exists; otherwise AddTrayIcon picks
+    // up the detail later, through GetTip and from detail_.
     UiCall([&] {
         detail_ = detail;
-        if (icon_)
+        if (icon_) {
             icon_->setToolTip(ToQString(GetTip()));
-    });
-}
+            ApplyBadge(*icon_, detail_);
+        }
+    });
+}
